The save tests promise that a failed write changes nothing and that a process dying between the record and its references leaves the journal as it was. Today both promises are checked only for an entry that already exists, and contact references are hardly looked at. A first save is at least as exposed, because it could leave a stray entry behind or list one that does not exist. Please cover a new entry in both situations, including that a retry with room again adds it just once, and check contact groups as well as category groups when an existing entry's save fails or dies.

The comment at the top of the file makes two strong claims: a failed write changes nothing, and a process dying between the record and its references leaves the journal as it was. I compare those claims with what the tests exercise. In the death test, the child reads entry oid, changes its subject, empties its categories and calls SaveEntry(db, oid, set) with that same oid. The checks that follow the failed write also look for oid, in the "Work" group. Both situations are therefore proved for an entry that is already in the journal.

A first save is a different case. SaveEntry with 0 has no earlier record to fall back on, so being all or nothing means something else here: no record may appear, and no group may list an OID that nobody can open. A check that the old subject is still "before" says nothing about that. If the record of a new entry were committed ahead of its references, the present tests would still pass.

The second gap is contacts. The entry in the death test is added with the category "Work" and no contact, and the child replaces only PROPID_CATEGORIES. The checks after the restart then read only category groups. The contact half of the relation index could be damaged by an interrupted save without any of these lines noticing. The checks after the failed write have the same blind spot, since they ask only about KIND_CATEGORY.

I consider copying the fork block into a second death test and changing the OID. That block is delicate: the parent has to close the journal and the store before forking, the child must leave through _exit, and the wait status has to prove that SIGKILL ended the child. Two copies of that would drift apart. I move it into a helper in the anonymous namespace, DiesSaving, which takes the entry whose values are read, the entry to save as, and the names to store.

The helper returns a bool instead of asserting. An ASSERT inside a helper returns only from the helper, so the test would carry on with a closed journal. With a returned value, the calling test can use ASSERT_TRUE and stop there. If the child reaches _exit(0), WIFSIGNALED is false and the test fails, which is the same strictness the present status check has. A failed fork also gives false, because the status stays 0.

For the new entry, the child needs a set of values to save. Reading entry 0 would give fields with their initial values, and I would then depend on those being acceptable to the store. Reading an existing entry and saving its values as entry 0 avoids that question. The set holds only fields and no OID, so the target is decided solely by the second argument of SaveEntry.

The names matter too. The existing entry carries "Work", and the child saves its copy under the category "Home" and the contact "Ann", names that no other entry in that test uses. After the restart, Find for either name must give 0. If the new entry had reused "Work", a leaked reference would only show as one more OID in a group that exists anyway. With fresh names, a leaked relation record shows up by itself.

Take one concrete run of the death test for an existing entry. At present the entry has "Work" and no contact, and the child stores an empty category list under the same OID. With the new lines, the entry has "Work" and "Ann", and the child stores empty lists for both. After the restart, "Work" must still list exactly oid, "Ann" must list exactly oid, and the "None" groups of both kinds must be empty. If only the contact removal were left behind, the present checks would miss it and the new ones would fail.

Now take the new entry. The journal holds one entry, oid, and the child calls SaveEntry with 0. After reopening, ShownRows must be the single value oid, because it gives all entries when no filter is active. A surviving half-written record would make it two OIDs. The groups "Work" for categories and "None" for contacts must also list oid alone, so the entry that supplied the values is proved untouched as well.

For the failed write of a new entry, I drive the editor as a user would. I open it on 0, type a subject, fill the note with 1200 lines of 80 characters, set the size limit to 1 and press OK. The store never caps below its current size, so a limit of 1 means no growth, and a note of 96,000 characters needs growth. That length is still below the note page's own limit of 120,000, so the refusal comes from the store and not from the editor. The dialog must stay visible, the message must start with the same words the program uses for a failed save, and the other entry must be the only row and the only member of both "None" groups.

The retry is the part most specific to a new entry. An editor that kept something from the failed attempt could add a second record, or try to rewrite an OID that was rolled back. After the limit is lifted, I press OK again and expect the result 1, exactly two rows, and both "None" groups listing the other entry and the focused one. The editor makes the saved entry the focused one, so selection.Focused() is a sound way to get its OID. The subject read back must be "new".

Building the packed lists is the remaining repetition. The save lambda in the test about moving between names already packs categories with OID 0 and contacts with OID 700, and the child now needs the same for both kinds. I lift that code into SetNames, and the lambda and the child both call it. The values stay 0 and 700, so the lambda stores what it stores today, and its assertion that SaveEntry returns oid is unaffected.

I keep every existing check. The subject, the flags, the "Work" group and the empty category "None" group are still asserted after the death, and the contact checks stand beside them. For the failed write on an existing entry, the added line expects the contact "None" group to list exactly oid, because that entry has a category but no contact and an entry without contacts is counted under "None".

The comment at the top also needs a word, because the two promises now cover a new entry as well as one being edited. No production code is involved, so what I rely on is that SaveEntry reaches its fault point for a new entry as it does for an existing one. The data layer's description of that point, where the record is written and the references are not yet, makes no distinction between the two. If that assumption were wrong, the child would exit normally and ASSERT_TRUE would report it, so the test cannot pass without the process really dying there.

@@ -1,7 +1,8 @@
 // Saving an entry from the editor keeps the relation index exact and is all
 // or nothing: other entries' "None" groups survive, a failed write changes
 // nothing and keeps the editor open, and a process dying between the record
-// and its references leaves the journal as it was.
+// and its references leaves the journal as it was. Both hold for a new entry
+// as for one being edited.
 
 #include "EditorFixture.h"
 
@@ -39,6 +40,45 @@
 void DieHere(DataFault)
 {
     raise(SIGKILL);
+}
+
+// Stores the names as the categories and contacts of an entry's set.
+void SetNames(ZJITEMS& set, const std::vector<std::u16string>& categories, const std::vector<std::u16string>& contacts)
+{
+    PackedListWriter packedCategories;
+    for (const auto& name : categories)
+        packedCategories.AddCategory(0, name.c_str());
+    packedCategories.StoreIn(*set.GetItem(PROPID_CATEGORIES));
+    PackedListWriter packedContacts;
+    for (const auto& name : contacts)
+        packedContacts.AddContact(700, name.c_str(), u"");
+    packedContacts.StoreIn(*set.GetItem(PROPID_CONTACTS));
+}
+
+// Closes the journal and lets a child process save the values of entry
+// `from`, with the subject "after" and the given names, as entry `to` (0: a
+// new one). True when the child died between the record and its references.
+// The caller opens the journal again.
+bool DiesSaving(DbKestrin& journal, CEOID from, CEOID to, const std::vector<std::u16string>& categories,
+    const std::vector<std::u16string>& contacts)
+{
+    journal.Close();
+    ObjectStore::Close(); // the child must not share the parent's connection
+    const pid_t child = fork();
+    if (child == 0) {
+        SetDataFaultHandler(DieHere);
+        DbKestrin db;
+        db.Open(nullptr);
+        ZJITEMS set;
+        db.Read(from, &set, FALSE);
+        set.GetItem(PROPID_SUBJECT)->SetStrValue(u"after");
+        SetNames(set, categories, contacts);
+        SaveEntry(db, to, set);
+        _exit(0); // the fault point was never reached
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -87,6 +127,7 @@
     EXPECT_EQ(Text(Read(oid).GetItem(PROPID_SUBJECT)->GetStrValue()), u"before");
     EXPECT_EQ(Listed(journal, u"Work", KIND_CATEGORY), std::vector<CEOID> { oid });
     EXPECT_TRUE(Listed(journal, NONE_NAME, KIND_CATEGORY).empty());
+    EXPECT_EQ(Listed(journal, NONE_NAME, KIND_CONTACT), std::vector<CEOID> { oid });
 
     // With room again the same edits save.
     ASSERT_TRUE(ObjectStore::SetSizeLimit(0));
@@ -96,35 +137,63 @@
     EXPECT_EQ(Listed(journal, u"Work", KIND_CATEGORY), std::vector<CEOID> { oid });
 }
 
+TEST_F(EditorTest, AFailedSaveOfANewEntryAddsNothing)
+{
+    const CEOID other = Add({ .subject = u"other", .date = At(2020, 1, 1) });
+    OpenEditor(0);
+    OpenCombo(PROPID_SUBJECT)->setEditText(QStringLiteral("new"));
+    ShowPage(EntryEditor::kNotePage);
+    // A note larger than the room left in the store.
+    editor->Note().Edit()->setPlainText(QString(QString(79, u'n') + u'\n').repeated(1200));
+    ASSERT_TRUE(ObjectStore::SetSizeLimit(1));
+    PressOk();
+    EXPECT_TRUE(Dialog()->isVisible());
+    EXPECT_EQ(LastMessage().substr(0, 30), u"The entry could not be saved; ");
+    EXPECT_EQ(journal.ShownRows(), std::vector<CEOID> { other });
+    EXPECT_EQ(Listed(journal, NONE_NAME, KIND_CATEGORY), std::vector<CEOID> { other });
+    EXPECT_EQ(Listed(journal, NONE_NAME, KIND_CONTACT), std::vector<CEOID> { other });
+
+    // With room again the entry is added, and only once.
+    ASSERT_TRUE(ObjectStore::SetSizeLimit(0));
+    PressOk();
+    EXPECT_EQ(editor->Result(), 1);
+    const CEOID added = selection.Focused();
+    EXPECT_EQ(journal.GetRowCount(), 2u);
+    EXPECT_EQ(Text(Read(added).GetItem(PROPID_SUBJECT)->GetStrValue()), u"new");
+    EXPECT_EQ(Listed(journal, NONE_NAME, KIND_CATEGORY), Sorted({ other, added }));
+    EXPECT_EQ(Listed(journal, NONE_NAME, KIND_CONTACT), Sorted({ other, added }));
+}
+
 TEST_F(EditorTest, DeathBetweenRecordAndReferencesLeavesTheEntryAsItWas)
 {
-    const CEOID oid = Add({ .subject = u"before", .date = At(2020, 1, 1), .categories = { u"Work" } });
-    journal.Close();
-    ObjectStore::Close(); // the child must not share the parent's connection
-    const pid_t child = fork();
-    if (child == 0) {
-        SetDataFaultHandler(DieHere);
-        DbKestrin db;
-        db.Open(nullptr);
-        ZJITEMS set;
-        db.Read(oid, &set, FALSE);
-        set.GetItem(PROPID_SUBJECT)->SetStrValue(u"after");
-        PackedListWriter none;
-        none.StoreIn(*set.GetItem(PROPID_CATEGORIES));
-        SaveEntry(db, oid, set);
-        _exit(0); // the fault point was never reached
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const CEOID oid = Add(
+        { .subject = u"before", .date = At(2020, 1, 1), .categories = { u"Work" }, .contacts = { u"Ann" } });
+    ASSERT_TRUE(DiesSaving(journal, oid, oid, {}, {}));
 
     ASSERT_EQ(journal.Open(nullptr), 1);
     EXPECT_EQ(Text(Read(oid).GetItem(PROPID_SUBJECT)->GetStrValue()), u"before");
     EXPECT_EQ(Listed(journal, u"Work", KIND_CATEGORY), std::vector<CEOID> { oid });
     EXPECT_TRUE(Listed(journal, NONE_NAME, KIND_CATEGORY).empty());
+    EXPECT_EQ(Listed(journal, u"Ann", KIND_CONTACT), std::vector<CEOID> { oid });
+    EXPECT_TRUE(Listed(journal, NONE_NAME, KIND_CONTACT).empty());
     DWORD flags = 0;
     journal.GetFlags(oid, &flags);
     EXPECT_EQ(flags, 0u);
+}
+
+TEST_F(EditorTest, DeathSavingANewEntryLeavesNothingOfIt)
+{
+    const CEOID oid = Add({ .subject = u"before", .date = At(2020, 1, 1), .categories = { u"Work" } });
+    // The new entry takes its values from the existing one, but joins names
+    // no entry uses yet.
+    ASSERT_TRUE(DiesSaving(journal, oid, 0, { u"Home" }, { u"Ann" }));
+
+    ASSERT_EQ(journal.Open(nullptr), 1);
+    EXPECT_EQ(journal.ShownRows(), std::vector<CEOID> { oid });
+    EXPECT_EQ(journal.GetRelX().Find(u"Home", KIND_CATEGORY), 0u);
+    EXPECT_EQ(journal.GetRelX().Find(u"Ann", KIND_CONTACT), 0u);
+    EXPECT_EQ(Listed(journal, u"Work", KIND_CATEGORY), std::vector<CEOID> { oid });
+    EXPECT_EQ(Listed(journal, NONE_NAME, KIND_CONTACT), std::vector<CEOID> { oid });
 }
 
 TEST_F(EditorTest, SavingMovesTheEntryBetweenNamesItLeavesAndJoins)
@@ -133,14 +202,7 @@
     const CEOID oid = Add({ .subject = u"moving", .date = At(2020, 1, 2) });
     auto save = [&](std::vector<std::u16string> categories, std::vector<std::u16string> contacts) {
         ZJITEMS set = Read(oid);
-        PackedListWriter packedCategories;
-        for (const auto& name : categories)
-            packedCategories.AddCategory(0, name.c_str());
-        packedCategories.StoreIn(*set.GetItem(PROPID_CATEGORIES));
-        PackedListWriter packedContacts;
-        for (const auto& name : contacts)
-            packedContacts.AddContact(700, name.c_str(), u"");
-        packedContacts.StoreIn(*set.GetItem(PROPID_CONTACTS));
+        SetNames(set, categories, contacts);
         ASSERT_EQ(SaveEntry(journal, oid, set), oid);
     };
     save({ u"Work", u"Home" }, { u"Ann" });
